The capture program opens the local-frame and direction dialogs, but it never fills in a vector given by two points, so nobody can check how that page and its results look. It should also produce pictures with the vector computed from two points: the local-frame dialog with both of its frames, and the direction dialog in space and in the plane (X,Y). The existing pictures keep their names and content.

The direction dialog in the plane chooses its way with `Option1_Click(2)`, which is `DEUX_ANGLES`, and then fills angle fields. Nowhere in this program is way 0, `DEUX_POINTS`, chosen. That page holds six entry fields with their labels, more than either other way, so it is the one where alignment or cramped widths are most likely to show. In the plane it is also where locked z coordinates should appear, twice. Since this program exists to let someone look at the dialogs, that is a real gap in what it shows.

I open a fresh dialog for each new picture instead of switching an already photographed one to way 0. `Choisit` empties the fields, but a fresh window guarantees that no schema or result from an earlier computation lingers in the picture. The cost is one more window per picture, and about 900 ms more each when `ecran` is set, which is acceptable for a tool run by hand. The six `setText` calls would be repeated for four frames, so a small helper writes them in order. It relies on `PT1_X` to `PT2_Z` being consecutive in `Champ_Cadre`, which their declaration guarantees. The plane settings are now needed by two dialogs, so `plan` moves out of its block and both use it with the same values as today.

The points must be chosen so that no refusal message appears, because a modal message would stop the program until someone answers it. For the normal and for the direction in space I take (1 ; 2 ; 3) and (3 ; 5 ; 9): the difference is (2 ; 3 ; 6), of norm 7, so the unit vector is about (0,2857 ; 0,4286 ; 0,8571). The contact axis goes from (0 ; 2 ; 0) to (3 ; 0 ; 0), a difference of (3 ; -2 ; 0). Its scalar product with (2 ; 3 ; 6) is 6 - 6 = 0, so the two vectors are perpendicular and the perpendicularity message has no reason to appear.

In the plane, (1 ; 1 ; 0) and (4 ; 5 ; 0) give (3 ; 4 ; 0), hence (0,6 ; 0,8 ; 0) and θ close to 53,13°. The dialog probably sets both z fields to "0" and disables them through `Bloque_Axe(2)`. Writing "0" into them again leaves the same text, and `setText` works on a disabled field, so the helper needs no special case for the plane.

With a given folder, today's run writes `frmautreaxe.png` and `frmautreaxe_plan.png` for the direction dialog, both computed from angles. The new run also writes `frmautreaxe_points.png` and `frmautreaxe_plan_points.png`, plus `frmautrerep_points.png` for the local frame. No automatic assertion fits a program whose output is meant to be looked at. What remains to check by eye is that the three pictures show the points page, filled results and, in the plane, greyed z fields.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 
 #include "geometry/fenetres/champ_geometrie.h"
 #include "geometry/fenetres/frm_autre_axe.h"
@@ -34,6 +35,11 @@
     QTimer::singleShot(900, &attente, &QEventLoop::quit);
     attente.exec();
     f.screen()->grabWindow(0).save(fichier);
+}
+
+// Fills the two points of a frame: x, y, z of the first, then of the second.
+void Saisit_Points(Controles_Cadre& cadre, const std::array<const char*, 6>& valeurs) {
+    for (int i = 0; i < 6; ++i) cadre.champ[PT1_X + i]->setText(valeurs[i]);
 }
 
 }  // namespace
@@ -72,10 +78,39 @@
         f.Command1_Click();
         Photo(f, dossier + "/frmautreaxe.png");
     }
+    // The same dialogs, their vectors given by two points (the normal and
+    // the axis perpendicular, so that no message stops the program).
     {
-        Reglages_Geometrie plan = g;
-        plan.type_pb = Type_Probleme::Plan;
-        plan.type_plan = 0;
+        frmautrerep f(p, g, {"A"});
+        f.show();
+        f.Option1_Click(0);
+        Saisit_Points(f.normale, {"1", "2", "3", "3", "5", "9"});
+        f.Command1_Click();
+        f.Option1bis_Click(0);
+        Saisit_Points(f.axe, {"0", "2", "0", "3", "0", "0"});
+        f.Command3_Click();
+        Photo(f, dossier + "/frmautrerep_points.png");
+    }
+    {
+        frmautreaxe f(p, g, {"A"}, *Cas_De_L_Entree("mnuponfrot"));
+        f.show();
+        f.Option1_Click(0);
+        Saisit_Points(f.cadre, {"1", "2", "3", "3", "5", "9"});
+        f.Command1_Click();
+        Photo(f, dossier + "/frmautreaxe_points.png");
+    }
+    Reglages_Geometrie plan = g;
+    plan.type_pb = Type_Probleme::Plan;
+    plan.type_plan = 0;
+    {
+        frmautreaxe f(p, plan, {"A"}, *Cas_De_L_Entree("mnuartconnu"));
+        f.show();
+        f.Option1_Click(0);
+        Saisit_Points(f.cadre, {"1", "1", "0", "4", "5", "0"});
+        f.Command1_Click();
+        Photo(f, dossier + "/frmautreaxe_plan_points.png");
+    }
+    {
         frmautreaxe f(p, plan, {"A"}, *Cas_De_L_Entree("mnuartconnu"));
         f.show();
         f.Option1_Click(2);
